The variable-length layout test only checks that the sizes from the load-time layout and from the parameter walk agree. It would still pass if both were wrong together, or if the load-time layout were never used. It also tries just one 4-byte fixed part.

Make it confirm that the two sides really differ in having a load-time layout. Check send results against the payload limit, and the sizes of commands that carry no stream. Cover an absent fixed part and one that nearly fills the payload, plus requests with an empty or exactly fitting stream. Existing comparisons must stay.

The core of this test is `ExpectLoadLayoutMatchesWalk`. It builds two identical definitions, calls `Precompute` on `laidOut` only, and compares what `LayOut` gives for each of them. Every expectation in the request loop has the form "fast equals slow". That is a good way to catch a gap between two implementations, but it says nothing about whether the shared answer is right.

Two failures can slip through. If both paths accepted a stream one byte over the limit, `fast.result` and `slow.result` would still match. And if `laidOut` stopped having a usable layout after `Precompute`, both sides would probably go through the walk, so the test would compare the walk with itself. The only guard today is `ASSERT_TRUE(laidOut.Precompute())`, and that is weak evidence: the oversized test below expects `Precompute` to return true even for a fixed part that no packet can hold.

So the first thing I want is a check on the premise. `SizesWithEmptyByteStream` from the layout header returns the sizes made at load, or null when the definition has none. I assert that it is non-null for `laidOut` and null for `walked`. The second holds because `walked` never has its sizes computed, so its send size stays at the default of zero. These are ASSERTs, because the comparison that follows is worthless without them and the later checks dereference the pointer.

The second thing is an outcome that does not depend on the other path. The header documents that `ComputePacketSizes` returns the packet size of the command's direction, or one of two negative codes. For a send with a non-negative stream length the expectation is therefore simple. If the length is greater than `room`, the result is `kLayoutTooLarge`. Otherwise the result is positive and equals `sendSize`. I check this on `fast` only, since the equality checks carry it over to `slow`.

The third is the command whose packet carries none of the stream: a command with a zero-length stream, or a request when `Data` is not marked for request data. The header promises that such a command gets exactly the sizes laid out at load. I compare all four fields with `*empty`, and the result with the send or request size according to direction. A request that names a long stream it does not carry is the interesting case, because its length must not leak into the sizes.

I leave some requests to the equality checks alone. A send with length -1 has no stream parameter at all, and a request that does carry the stream has its own payload arithmetic. I could guess values for these, but the guess would rest on implementation details rather than on the documented contract. The fast and slow comparison still covers them, including their messages.

The fixed part also needs more variety. Today `AddStreamDefinition` hard-codes `Slot`, `Id` and `Length`, and `room` is `payloadLimit - 4`. I pass the list of fixed types in and name the parameters by index, with the first one marked for request data as `Slot` is now. `room` then comes from subtracting `FixedSizeOf` for each type, so it is worked out from the type table and not read back from the layout under test. Deriving it from `empty->sendPayloadSize` would be shorter, but a wrong payload size would then move the boundary along with it.

I choose three shapes. The empty list leaves a definition made of `Data` alone, where no parameter precedes the stream. The UINT8, UINT8, INT16 shape stays, so the 4-byte case keeps its coverage. The third is 250 UINT64 parameters, which take 2000 bytes and leave 40 bytes of room under the 2040 limit and 2 bytes under the 2002 limit. That last shape also has many parameters for the walk to visit, which is where the two paths do the most different work.

Take a `DiagCommandFormat` and the request `{true, 3}`. With the present 4-byte fixed part, 4 + 3 is 7, far below 2002, and the test only asks that both sides give the same answer. With the 2000-byte fixed part, 2000 + 3 is 2003, one over the limit, and the test now demands `kLayoutTooLarge`. So an ordinary small length becomes a boundary case, without a special entry in the request list.

For the existing shape on a `TarnCommandFormat`, `room` is 2036 both before and after. The request `{true, 2036}` now has to return a positive size equal to `sendSize`, and `{true, 2037}` has to return `kLayoutTooLarge`. Under the present lines a shared off-by-one at either length goes unnoticed.

The comment above the request list says that zero, negative and small lengths appear in both directions, but zero appears only as a send. I add `{false, 0}`, which makes the comment true, and `{false, room}`, which sits next to the existing `{false, room + 1}`. The phrase about the 4-byte fixed part in that comment must change too, because the size now varies. I also assert that `PayloadLimit()` equals the literal passed in, so 2040 and 2002 are checked against the formats themselves and a changed limit fails with a clear message.

The oversized test already expects `kLayoutTooLarge` after a successful `Precompute`, and its comment claims that the problem is found at load. Nothing checks that claim today. One expectation that `SizesWithEmptyByteStream` is null for that format pins it, and it also shows why a true `Precompute` alone does not prove that a layout exists. The rest of that test can stay as it is.

The four field comparisons are now needed in two places, so they move into a small helper, `ExpectSameSizes`. With several shapes going through one function, a failure also has to say which shape it belongs to, so I add an outer `SCOPED_TRACE` with the number of fixed parameters, on top of the existing one that names the request. Only the test itself changes; no library behaviour is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dictionary/command_format.h"
 #include "diagnostics/diagnostics.h"
@@ -28,15 +30,14 @@
 }
 
 template <typename Format>
-void AddStreamDefinition(Format& format, bool streamForRequests)
+void AddStreamDefinition(Format& format, const std::vector<const char*>& fixedTypes, bool streamForRequests)
 {
-    // The fixed part is UINT8 + UINT8 + INT16, 4 bytes, and Data is the variable stream. Only
-    // Slot, and Data when streamForRequests is true, are marked for request data.
-    for (const ParameterDefinition& parameter :
-         {Parameter("Slot", "UINT8", true), Parameter("Id", "UINT8"), Parameter("Length", "INT16"),
-          Parameter("Data", "BYTES", streamForRequests)}) {
-        ASSERT_TRUE(format.AddParameter(parameter));
+    // The fixed part has one parameter for each of fixedTypes, and Data is the variable stream. Only
+    // the first parameter, and Data when streamForRequests is true, are marked for request data.
+    for (std::size_t i = 0; i < fixedTypes.size(); ++i) {
+        ASSERT_TRUE(format.AddParameter(Parameter("P" + std::to_string(i), fixedTypes[i], i == 0)));
     }
+    ASSERT_TRUE(format.AddParameter(Parameter("Data", "BYTES", streamForRequests)));
     format.SetHasVariableLengthData(true);
 }
 
@@ -60,36 +61,63 @@
     return outcome;
 }
 
+void ExpectSameSizes(const PacketSizes& actual, const PacketSizes& expected)
+{
+    EXPECT_EQ(actual.sendSize, expected.sendSize);
+    EXPECT_EQ(actual.sendPayloadSize, expected.sendPayloadSize);
+    EXPECT_EQ(actual.requestSize, expected.requestSize);
+    EXPECT_EQ(actual.requestPayloadSize, expected.requestPayloadSize);
+}
+
 template <typename Format>
-void ExpectLoadLayoutMatchesWalk(std::int64_t payloadLimit)
+void ExpectLoadLayoutMatchesWalk(std::int64_t payloadLimit, const std::vector<const char*>& fixedTypes)
 {
+    SCOPED_TRACE(std::to_string(fixedTypes.size()) + " fixed parameters");
+    std::int64_t room = payloadLimit; // what the fixed part leaves to the stream
+    for (const char* type : fixedTypes) {
+        room -= FixedSizeOf(ParamTypeFromName(type));
+    }
     for (const bool streamForRequests : {false, true}) {
         Format laidOut;
         // Only laidOut gets Precompute; walked never does, so its sizes come from the walk over
         // every parameter. Any gap between the two paths shows up as a mismatch.
         Format walked;
-        AddStreamDefinition(laidOut, streamForRequests);
-        AddStreamDefinition(walked, streamForRequests);
+        AddStreamDefinition(laidOut, fixedTypes, streamForRequests);
+        AddStreamDefinition(walked, fixedTypes, streamForRequests);
         ASSERT_TRUE(laidOut.Precompute());
-        const std::int64_t room = payloadLimit - 4; // the fixed part takes 4 bytes
-        // Lengths sit around the limit: room fits the stream exactly beside the 4-byte fixed part,
+        ASSERT_EQ(laidOut.PayloadLimit(), payloadLimit);
+        // Only laidOut may have sizes from load, or the walk would be compared with itself.
+        const PacketSizes* empty = SizesWithEmptyByteStream(laidOut);
+        ASSERT_NE(empty, nullptr);
+        ASSERT_EQ(SizesWithEmptyByteStream(walked), nullptr);
+        // Lengths sit around the limit: room fits the stream exactly beside the fixed part,
         // room + 1 is one over, and payloadLimit + 1 and INT64_MAX test sums that could overflow.
         // Zero, negative and small lengths appear in both directions.
         const LayoutRequest requests[] = {{true, 0},        {true, 3},         {true, -1},
                                           {false, -1},      {false, 5},        {true, room},
                                           {true, room + 1}, {false, room + 1}, {true, payloadLimit + 1},
-                                          {true, INT64_MAX}};
+                                          {true, INT64_MAX}, {false, 0}, {false, room}};
         for (const LayoutRequest& request : requests) {
             SCOPED_TRACE(std::to_string(streamForRequests) + " " + std::to_string(request.isSend) + " " +
                          std::to_string(request.byteStreamLength));
             const Outcome fast = LayOut(laidOut, request);
             const Outcome slow = LayOut(walked, request);
             EXPECT_EQ(fast.result, slow.result);
-            EXPECT_EQ(fast.sizes.sendSize, slow.sizes.sendSize);
-            EXPECT_EQ(fast.sizes.sendPayloadSize, slow.sizes.sendPayloadSize);
-            EXPECT_EQ(fast.sizes.requestSize, slow.sizes.requestSize);
-            EXPECT_EQ(fast.sizes.requestPayloadSize, slow.sizes.requestPayloadSize);
+            ExpectSameSizes(fast.sizes, slow.sizes);
             EXPECT_EQ(fast.verbose, slow.verbose);
+
+            // Agreement alone would let both paths be wrong together.
+            if (request.isSend && request.byteStreamLength > room) {
+                EXPECT_EQ(fast.result, kLayoutTooLarge);
+            } else if (request.isSend && request.byteStreamLength >= 0) {
+                EXPECT_GT(fast.result, 0);
+                EXPECT_EQ(fast.result, fast.sizes.sendSize);
+            }
+            // A packet that carries none of the stream has the sizes laid out at load.
+            if (request.byteStreamLength == 0 || (!request.isSend && !streamForRequests)) {
+                EXPECT_EQ(fast.result, request.isSend ? empty->sendSize : empty->requestSize);
+                ExpectSameSizes(fast.sizes, *empty);
+            }
         }
     }
 }
@@ -98,8 +126,14 @@
 {
     // Each format kind is checked against its own payload limit, and the expected room is that
     // limit minus the fixed part.
-    ExpectLoadLayoutMatchesWalk<TarnCommandFormat>(2040);
-    ExpectLoadLayoutMatchesWalk<DiagCommandFormat>(2002);
+    // The fixed parts are none at all, 4 bytes, and 2000 bytes, which leave the stream 40 bytes of
+    // the first limit and 2 of the second.
+    const std::vector<const char*> fixedParts[] = {
+        {}, {"UINT8", "UINT8", "INT16"}, std::vector<const char*>(250, "UINT64")};
+    for (const std::vector<const char*>& fixedTypes : fixedParts) {
+        ExpectLoadLayoutMatchesWalk<TarnCommandFormat>(2040, fixedTypes);
+        ExpectLoadLayoutMatchesWalk<DiagCommandFormat>(2002, fixedTypes);
+    }
 }
 
 // A fixed part too large for any packet is found at load; each command is
@@ -116,6 +150,7 @@
     ASSERT_TRUE(format.AddParameter(Parameter("Data", "BYTES")));
     format.SetHasVariableLengthData(true);
     ASSERT_TRUE(format.Precompute());
+    EXPECT_EQ(SizesWithEmptyByteStream(format), nullptr); // no layout from load to take sizes from
     PacketSizes sizes;
     const LayoutRequest empty{true, 0};
     EXPECT_EQ(ComputePacketSizes(format, &empty, sizes), kLayoutTooLarge);
